The alert that asks for a command's ⌘K key can cost the command its default without the user choosing that. When another command's binding holds the default, the alert shows an empty field and does not say why. Pressing Save on that untouched field then stores "no key", so the default stays away even after the other command gives it up. Saving the field as it was shown should leave the settings alone and raise no notice. In this situation the alert should also name the command that holds the default. Emptying a filled field must still remove the key.

`askLeaderKey` fills the alert's field with `command.leaderKey(window).value_or("")`. The header documents three reasons for an empty result: the command is unbound, it is bound to an empty string, or another command's binding took its default. The alert shows all three as the same empty field, and its informative text is always "Enter one key, or clear the field to remove the binding." In the third case that text is misleading, because the command has no binding of its own to remove and its default is only held back.

The harm comes from Save. Once the button is 0, the answer's text goes to `assignLeaderKey` whether or not the user touched the field. There an empty text means "no key", and clearing a command that has a default stores an empty string, so that the default does not return. That is right for a user who emptied the field on purpose. It is wrong for one who opened the alert, saw nothing in it and pressed Save.

Suppose a command has the default "e" and no stored binding, while a second command is bound to "e". The first command's effective key is none, so the field is "". Under the present lines, Save passes "" on, "" differs from "e", and an empty binding is stored. If the second command later moves to "q", nothing answers to "e" any more, although the first command would have got it back by itself. Under the new lines, `present` is "", the answer lowered is "", the two are equal, and the function returns before anything is stored. When the second command moves to "q", the first answers to "e" again.

`assignLeaderKey` refuses a key that another command answers to, so this state probably does not arise from the alert alone. It more likely comes from stored preferences, for instance when a command gains a default that the user has already given to another command. The header describes the case explicitly, so I treat it as a supported state and not as damaged data.

I put the comparison in `askLeaderKey` and not in `assignLeaderKey`. Only the alert knows what the field showed before the user answered. A direct call with "" is an explicit request to clear, and its contract says that empty text means no key. If `assignLeaderKey` skipped an empty text whenever the effective key is already none, a caller could no longer clear a command whose default is held elsewhere. I extend its comment instead, so that the difference between the two paths is written down.

The comparison lowers the answer but takes the present key as it stands. If the field showed "k" and the user types "K", nothing changes, which matches how keys are compared elsewhere. If a stored key were somehow "K", the lowered answer "k" would differ from it, and Save would still go through `assignLeaderKey`, as it does today. Lowering both sides would lose that. A user who empties a field that showed "k" gives "" against "k", so the key is removed as before.

Skipping the storage is not enough by itself, because the user would still face an unexplained empty field. `keyAdvice` therefore gives a different text when the default is held: it names the default key and the command that holds it, and says that an empty field brings the default back once it is free. With any other state it returns the present sentence unchanged. `defaultHolder` first rules out a command that has an effective key or any binding of its own. The second check matters for a command that was cleared deliberately: its empty binding is a choice, so promising that the default returns would be false.

Finding the holder is the same search that `assignLeaderKey` makes for its duplicate check. I move that loop into `holderOf`, which walks `Command::allCases()` in order, skips the command itself and returns the first one that answers to the key. The exemption for an empty key moves with it. The refusal keeps its wording and still uses the plain title, and `keyAdvice` uses the same title, so both messages name a command in the same way.

There is one side effect beyond the held default. An untouched field no longer reaches `assignLeaderKey` for any command, so Save no longer rewrites identical preferences and cannot produce a refusal. A command with a keyboard shortcut, for example, should have an empty field; today saving it untouched ends in the `oneKey` notice, although the user asked for nothing. Typing a key for such a command is still refused as before.

A test should set preferences in which one command is bound to another's default, answer the alert with button 0 and the field's own text, and check that `leaderKeys` is unchanged and the notice empty. It should then rebind the holder and check that the default is effective again. A second case should check that the informative text names the holder, and that it is the ordinary sentence for a command cleared on purpose. A third should empty a filled field and check that the key is gone. Because the alert is a port that tests can replace, none of this needs a real dialog.

@@ -3,7 +3,8 @@
  * single keys that choose a command in the ⌘K drawer. The first come from a fixed table searched
  * by key and drawer kind; the second are asked of each command, or of the export formats while
  * those are shown. A new ⌘K key is asked for in an alert, checked against the other commands,
- * written to the library and only then set in the store.
+ * written to the library and only then set in the store. An alert saved with its field as it was
+ * shown stores nothing.
  */
 #include "Quorl/Commands/LeaderKeys.hpp"
 
@@ -33,6 +34,36 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return out;
+}
+
+// The first command other than `except` that answers to the key in the window. An empty key has no
+// holder, since any number of commands may go without a key.
+std::optional<Command> holderOf(const Workspace& window, const std::string& key, Command except) {
+  if (key.empty()) return std::nullopt;
+  for (Command other : Command::allCases()) {
+    if (other != except && other.leaderKey(window) == key) return other;
+  }
+  return std::nullopt;
+}
+
+// The command that keeps this one from its default key; none while this one has a key. A binding of
+// its own, even the empty one of a cleared command, is the user's choice, so the default is not
+// waiting to come back then.
+std::optional<Command> defaultHolder(const Workspace& window, Command command) {
+  if (command.leaderKey(window)) return std::nullopt;
+  const std::string id(command.rawValue());
+  if (window.store().prefs().get().leaderKeys.contains(id)) return std::nullopt;
+  return holderOf(window, std::string(command.defaultLeaderKey()), command);
+}
+
+// The text under the alert's question. It explains an empty field when the default is held by
+// another command.
+std::string keyAdvice(const Workspace& window, Command command) {
+  const std::optional<Command> holder = defaultHolder(window, command);
+  if (!holder) return "Enter one key, or clear the field to remove the binding.";
+  return "The default, ⌘K " + std::string(command.defaultLeaderKey()) + ", is assigned to " +
+         std::string(holder->title()) +
+         ". Enter another key, or leave the field empty to get the default back once it is free.";
 }
 
 // The kinds are copied into a vector because an initializer list's array is gone once the call
@@ -148,7 +179,8 @@
 }
 
 // Throws an AppError with text meant for the user and changes nothing if the key is not accepted.
-// Empty text is valid and means no key.
+// Empty text is valid and means no key. It also keeps the command's default from coming back, so
+// askLeaderKey passes it on only when the user emptied the field.
 void assignLeaderKey(Workspace& window, std::string_view text, Command command) {
   const std::string key = lower(text);
   if (command.shortcut()) throw AppError(std::string(oneKey));
@@ -158,13 +190,8 @@
     throw AppError(std::string(oneKey));
   }
   WorkspaceStore& store = window.store();
-  // Empty is exempt from the duplicate check, since any number of commands may go without a key.
-  if (!key.empty()) {
-    for (Command other : Command::allCases()) {
-      if (other != command && other.leaderKey(window) == key) {
-        throw AppError("⌘K " + key + " is assigned to " + std::string(other.title()));
-      }
-    }
+  if (const std::optional<Command> holder = holderOf(window, key, command)) {
+    throw AppError("⌘K " + key + " is assigned to " + std::string(holder->title()));
   }
   Preferences next = store.prefs().get();
   const std::string id(command.rawValue());
@@ -187,13 +214,17 @@
 void askLeaderKey(Workspace& window, Command command) {
   const std::shared_ptr<Alerts> alerts = window.hooks().alerts;
   if (!alerts) return;
+  const std::string present = command.leaderKey(window).value_or("");
   const Alerts::Answer answer =
       alerts->ask({.message = "Assign ⌘K key for " + std::string(command.title()),
-                   .informative = "Enter one key, or clear the field to remove the binding.",
+                   .informative = keyAdvice(window, command),
                    .buttons = {{"Save"}, {"Cancel"}},
-                   .field = command.leaderKey(window).value_or("")});
+                   .field = present});
   // Button 0 is Save, the first in the list.
   if (answer.button != 0U) return;
+  // An unchanged field asks for nothing. Assigning it would turn the empty field of a command
+  // whose default is held elsewhere into a stored "no key".
+  if (lower(answer.text) == present) return;
   try {
     assignLeaderKey(window, answer.text, command);
   } catch (const std::exception& e) {
